When a HandleList has no free item left and memory for a full grow step cannot be had, growth gives up at once, and adding an item fails even if a smaller block would have fitted. This applies to the first block and to later growth, and it hits lists with a large grow step hardest. Please let the list settle for fewer new items when memory is short, and fail for lack of memory only when the smallest permitted step does not fit either. The configured grow step must stay as set, and growth with enough memory must behave as today.

HandleList_Reserve makes at most one request for memory per call. With no block yet it asks AllocateBlock for step items, and with a full list it asks ReallocateBlock for oldCapacity + step items. If that single request fails, it returns 0, and TakeFreeItem passes the 0 on as a failed insertion. The step is a preference about how often to reallocate, but here it acts as a hard requirement: a list that needs room for one more item is refused because there is no room for 32.

That refusal is visible to users of the list. The sound manager treats a 0 from HandleList_Append as a sound that is not listed, and the embedded file code checks for the same 0 after opening a file. In both places a slightly smaller block would serve just as well, so the list should try for one before it reports failure.

I want Reserve to ask for the full step first and then halve it, never going below kMinimumGrowStep, which is already the floor that Reserve applies to growStep. Going straight from the full step to 3 items would be simpler, but a list that keeps filling up would then reallocate every 3 items just when memory is scarce. Halving finds a reasonably large block in few attempts: from 32 the sequence is 16, 8, 4, 3, and then it stops. The cost is some extra work on the failure path, because the allocator compacts the process heap and retries on each failed request. Five attempts in the worst case for a step of 32 is acceptable there, and a request that succeeds at once costs the same as now.

Take a full list with capacity 32 and growStep 32, on the 32-bit target where a HandleListItem is 16 bytes. Growth asks for 64 items, or 1024 bytes. Suppose the heap can supply at most 800 bytes. Today Reserve returns 0 and the insertion fails. With the fallback, the second attempt asks for 48 items, or 768 bytes, and succeeds: capacity becomes 48, freeHead is 32, freeTail is 47 and freeCount rises by 16.

The first block behaves the same way. With growStep 1000 and memory for 500 items but not for 1000, Reserve fails today. Afterwards it sets capacity to 500, chains items 1 to 499, sets freeTail to 499 and freeCount to 500. The present code sets freeCount to the whole block size although the chain starts at item 1, and I keep that relation. Even the smallest first block of 3 items leaves handles 1 and 2 usable, so a successful Reserve always yields a free head.

What needs care is that everything after the allocation must use the number of items obtained and not the number wanted. The memset, the ChainFree bounds, freeTail, freeCount and capacity all depend on it, and clearing the full step after a shorter reallocation would write past the block. So the two helpers return the count they obtained, with 0 for failure, and Reserve works from that. Retrying the reallocation is safe because ReallocMemory leaves the old block in place when it fails. I keep two helpers instead of reallocating from a null pointer, since whether ReallocMemory accepts one would still have to be checked.

I do not store the reduced step in growStep. A shortage may be temporary, so the next growth should try the configured step again. The check against INT32_MAX - step also stays as it is and still uses the full step: it guards the handle arithmetic and says nothing about available memory.

A test should make allocations above a chosen size fail, which probably needs a hook in the allocator, and cover both the first block and later growth. It should pin capacity, freeCount and an unchanged growStep, then append until the shorter chain is used up and confirm that existing handles still return their data. A second case should fail every request and expect 0 with the existing items intact.

@@ -1,6 +1,7 @@
 // HandleList: a doubly linked list kept in one growable array. Items are
 // named by their index, so handles survive reallocation; removed items go to
-// the end of a free chain and are reused from its head.
+// the end of a free chain and are reused from its head. When memory is short,
+// the array grows by fewer items than the grow step.
 #include <cstring>
 
 #include "qvx/containers.h"
@@ -24,6 +25,32 @@
     items[i].next = i + 1 < last ? i + 1 : 0;
   }
   items[first].prev = 0;
+}
+
+// The step to try after `step` items did not fit in memory; 0 once the
+// minimum has been tried.
+std::int32_t SmallerStep(std::int32_t step) {
+  if (step <= kMinimumGrowStep) return 0;
+  const std::int32_t half = step / 2;
+  return half < kMinimumGrowStep ? kMinimumGrowStep : half;
+}
+
+// Allocates the first block with `step` items, or fewer when memory is short.
+// Returns the number of items obtained, 0 when even the minimum fails.
+std::int32_t AllocateItems(HandleList* self, std::int32_t step) {
+  for (; step; step = SmallerStep(step)) {
+    if (qvx::AllocateBlock(static_cast<std::size_t>(step), self->items)) return step;
+  }
+  return 0;
+}
+
+// The same for a block that exists: returns the number of items added. The
+// old block stays in place while attempts fail.
+std::int32_t ExtendItems(HandleList* self, std::int32_t step) {
+  for (; step; step = SmallerStep(step)) {
+    if (qvx::ReallocateBlock(static_cast<std::size_t>(self->capacity + step), self->items)) return step;
+  }
+  return 0;
 }
 
 // Takes the free head for a new item holding `data`; 0 when memory fails.
@@ -104,24 +131,26 @@
 qvx::Bool32 HandleList_Reserve(HandleList* self) {
   const std::int32_t step = self->growStep < kMinimumGrowStep ? kMinimumGrowStep : self->growStep;
   if (!self->items) {
-    if (!qvx::AllocateBlock(static_cast<std::size_t>(step), self->items)) return 0;
-    self->capacity = step;
-    ChainFree(self->items, 1, step);
+    const std::int32_t obtained = AllocateItems(self, step);
+    if (!obtained) return 0;
+    self->capacity = obtained;
+    ChainFree(self->items, 1, obtained);
     self->freeHead = 1;
-    self->freeTail = step - 1;
-    self->freeCount = step;
+    self->freeTail = obtained - 1;
+    self->freeCount = obtained;
     return 1;
   }
   if (self->freeHead) return 1;
   if (self->capacity > INT32_MAX - step) return 0;
   const std::int32_t oldCapacity = self->capacity;
-  const std::int32_t newCapacity = oldCapacity + step;
-  if (!qvx::ReallocateBlock(static_cast<std::size_t>(newCapacity), self->items)) return 0;
-  std::memset(self->items + oldCapacity, 0, sizeof(HandleListItem) * step);
+  const std::int32_t added = ExtendItems(self, step);
+  if (!added) return 0;
+  const std::int32_t newCapacity = oldCapacity + added;
+  std::memset(self->items + oldCapacity, 0, sizeof(HandleListItem) * added);
   ChainFree(self->items, oldCapacity, newCapacity);
   self->freeHead = oldCapacity;
   self->freeTail = newCapacity - 1;
-  self->freeCount += step;
+  self->freeCount += added;
   self->capacity = newCapacity;
   return 1;
 }
